The member description of the solver configuration spells out the same cast-and-take-address accessor for each of its four serialised fields, so the key, type and field are hard to compare at a glance. State the accessor logic once, and leave the declared keys, types, flags and order as they are.

DescribeIO declares four members, and each declaration carries its own captureless lambda. All four lambdas do the same thing: they cast the void* they receive to CharacterSolverConfigurationImpl* and return the address of one field. Only the field name differs, yet it sits at the end of a long return statement, one or two lines below the key it has to match. A lambda copied with the wrong field would still compile, because every accessor returns void*, and the serialiser would then probably read or write the wrong member.

DeclareMember takes a plain function pointer, void* (*)(void*), so the field cannot be passed to a shared accessor as a captured value. A pointer to member used as a template argument fits: each instantiation of MemberAddress is an ordinary function with exactly that signature. I prefer this to a macro, which would hide the declaration. I also prefer it to a helper that wraps the whole DeclareMember call, because that would move DESCRIBEFLAGS_NONE out of sight. The helper takes the implementation type as its first template argument, and a local alias Impl keeps each declaration to two lines. The fields are private, but &Impl::_sourceCharacter is named inside the class, so access is allowed there, and the helper itself never names a field.

The results do not change. For a component pointer p, the accessor declared under "_sourceCharacter" returns the address of p's _sourceCharacter today, and MemberAddress<Impl, &Impl::_sourceCharacter> returns the same address. The accessor under "_applyTranslationToRoot" likewise still yields the address of the Bool field, declared with boolType. The parentheses around the ->* expression are needed, because the unary & binds more tightly than ->*.

The keys matter to stored data, so they stay literal strings, in the same order and with the same type references. A useful test gives the four fields distinct values, writes the configuration, reads it back and compares each field. Distinct source and target characters matter most there, because those two fields share a type and a swap between them would otherwise go unnoticed.

@@ -16,6 +16,10 @@
 {
   return MakeLine(label, character ? character->GetName() : String());
 }
+
+// Reaches MEMBER of an IMPL component: the accessor that DeclareMember asks for.
+template <typename IMPL, auto MEMBER>
+void* MemberAddress(void* component) { return &(static_cast<IMPL*>(component)->*MEMBER); }
 
 class CharacterSolverConfigurationImpl final
   : public ObjectImpl<CharacterSolverConfigurationImpl, CharacterSolverConfigurationInterface>
@@ -91,19 +95,15 @@
     static constinit DataTypeReference definitionType{"telvo::CharacterDefinition"};
     static constinit DataTypeReference associationType{"telvo::CharacterAssociation"};
     static constinit DataTypeReference boolType{"Bool"};
-    TELVO_TRY(DeclareMember(describer, "_sourceCharacter", definitionType, DESCRIBEFLAGS_NONE, [](void* self) -> void* {
-      return &static_cast<CharacterSolverConfigurationImpl*>(self)->_sourceCharacter;
-    }));
-    TELVO_TRY(DeclareMember(describer, "_targetCharacter", definitionType, DESCRIBEFLAGS_NONE, [](void* self) -> void* {
-      return &static_cast<CharacterSolverConfigurationImpl*>(self)->_targetCharacter;
-    }));
+    using Impl = CharacterSolverConfigurationImpl;
+    TELVO_TRY(DeclareMember(describer, "_sourceCharacter", definitionType, DESCRIBEFLAGS_NONE,
+                            &MemberAddress<Impl, &Impl::_sourceCharacter>));
+    TELVO_TRY(DeclareMember(describer, "_targetCharacter", definitionType, DESCRIBEFLAGS_NONE,
+                            &MemberAddress<Impl, &Impl::_targetCharacter>));
     TELVO_TRY(DeclareMember(describer, "_associationSourceTarget", associationType, DESCRIBEFLAGS_NONE,
-                            [](void* self) -> void* {
-                              return &static_cast<CharacterSolverConfigurationImpl*>(self)->_associationSourceTarget;
-                            }));
-    return DeclareMember(describer, "_applyTranslationToRoot", boolType, DESCRIBEFLAGS_NONE, [](void* self) -> void* {
-      return &static_cast<CharacterSolverConfigurationImpl*>(self)->_applyTranslationToRoot;
-    });
+                            &MemberAddress<Impl, &Impl::_associationSourceTarget>));
+    return DeclareMember(describer, "_applyTranslationToRoot", boolType, DESCRIBEFLAGS_NONE,
+                         &MemberAddress<Impl, &Impl::_applyTranslationToRoot>);
   }
 
 private:
